When a PNG in the conformance run does not match its reference, all that remains is a text description of the difference. The reference exists only in memory, composed onto the background the reader used, so seeing the fault means rebuilding both pictures by hand.

I'd like to set VISTAMO_PNG_DIFF_DIR to a folder and find there, for each compared file that differs by more than the accepted tolerance, the engine's picture and the reference as ordinary PPM files. With the variable unset or empty, nothing should be written. Keeping pictures must never change a file's verdict.

The `ownReference` rule gets RGBA samples from `PngSuiteJson` or, failing that, from `PillowRgba`, then stores the result of `Compose(rgba, image.BackGroundColor())` in `out`. That composed picture is what the engine's pixels are judged against, and it never reaches the disk. The comparison itself, `conf::ComparePixels`, returns only a string saying where and how two images differ. For a wrong filter or a wrong interlace pass, a look at the two pictures says far more than one position.

The background is what makes a manual rebuild awkward. It comes from the loaded image, so opening the PNG in a viewer, or converting it with another tool, does not necessarily give the picture that was compared. The one place in this file that has both the final reference and the loaded `TPixelGraphic` is the end of `ownReference`, straight after `Compose`. I hook in there: if `VISTAMO_PNG_DIFF_DIR` is set and not empty, I pass the folder, the manifest entry, `conf::EngineRgb(image)` and `out` to a helper called `KeepDifference`. An environment variable suits this because the suite location can already be overridden with `VISTAMO_TEST_IMAGES`, and a test run has no other natural place for an option.

I could write the pictures for every file, which would need no comparison. That would bury the few interesting pairs among all the matching ones, so `KeepDifference` first calls `ComparePixels` and returns when the result is empty. The tolerance must then be the one the rules announce, which today is a literal 1 inside the `r.tolerance` lambda. I move it into a constant, `kTolerance`, that both places use, so the kept pictures and the rule cannot drift apart. The accepted difference itself stays 1.

Two values show the effect. Suppose one channel is 128 in the engine's picture and 127 in the reference. The difference is 1, the file is accepted, and no picture is kept. If the reference has 126 instead, the difference is 2. Under the present lines that yields a text message at most; with the variable set, an entry with suite `suite` and path `sub/a.png` also leaves `suite_sub_a.png.engine.ppm` and `suite_sub_a.png.reference.ppm`. I put the suite in the name and turn slashes into underscores so that the folder stays flat and files of the same name from two suites do not overwrite each other.

Binary PPM is the simplest format for this. `TRgbImage` already holds 8-bit RGB rows from the top down, which is exactly the P6 layout, so a short header followed by the bytes is enough. Writing through the engine's own writers would be a poor choice, because the pictures are meant to expose engine faults. Each picture carries its own width and height, so a pair that differs in size is still written correctly.

A folder that cannot be created or written needs some care. Returning false from `ownReference` would claim that no reference could be made, and the runner might then treat the file differently from a normal comparison. I therefore report the path on standard error and carry on, so `out` and the return value are the same with or without the option. The error code from creating the folder can be ignored, since opening the files then fails and is reported anyway.

I do not clear the folder before a run. It belongs to whoever names it, and deleting files there would be a nasty surprise. The consequence is that pictures from an earlier run stay until someone removes them or a later run overwrites them, so a fresh folder per run is the sensible habit.

The new behaviour can be tested without the image suites, using a temporary folder and two images of 2 by 1 pixels. The test should pin down that a difference of 1 leaves the folder empty, and that a difference of 2 produces both files under the expected names. Reading them back with `conf::ParseAnyPnm` and comparing the bytes shows that the pictures hold the compared pixels and that the engine's picture and the reference are not swapped.

@@ -7,11 +7,15 @@
 // background the reader used (the file's bKGD, else the image's black
 // BackGroundColor) the way libpng composes 8-bit samples; 16-bit samples are
 // compared by their high byte. Composition at 16 bits may differ by one.
+// With VISTAMO_PNG_DIFF_DIR set to a folder, the engine's picture and the
+// reference of each file that differs are kept there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -106,6 +110,30 @@
   return out;
 }
 
+// Largest difference per channel accepted against the reference.
+constexpr int kTolerance = 1;
+
+// Writes a binary PPM. A failure is only reported: it decides no check.
+void WritePpm(const std::filesystem::path& file, const conf::TRgbImage& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  if (!out) std::cerr << "cannot write " << file << '\n';
+}
+
+// Keeps both pictures of a file in `dir` when they differ beyond the tolerance.
+void KeepDifference(const std::filesystem::path& dir, const vt::ManifestEntry& e, const conf::TRgbImage& actual,
+                    const conf::TRgbImage& reference) {
+  if (conf::ComparePixels(actual, reference, kTolerance).empty()) return;
+  std::error_code ignored;  // without the folder WritePpm reports
+  std::filesystem::create_directories(dir, ignored);
+  std::string name = e.suite + "_" + e.path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  WritePpm(dir / (name + ".engine.ppm"), actual);
+  WritePpm(dir / (name + ".reference.ppm"), reference);
+}
+
 conf::TFormatRules PngRules() {
   conf::TFormatRules r;
   r.name = "PNG";
@@ -114,12 +142,15 @@
     return e.format == "PNG" || (e.suite == "pngsuite" && e.expected == "invalid-must-error");
   };
   r.lossless = true;
-  r.tolerance = [](const vt::ManifestEntry&) { return 1; };
+  r.tolerance = [](const vt::ManifestEntry&) { return kTolerance; };
   r.prepare = [] { GammaCorrection = false; };
   r.ownReference = [](const vt::ManifestEntry& e, const TPixelGraphic& image, conf::TRgbImage& out, std::string& why) {
     TRgba rgba;
     if (!PngSuiteJson(e, image.Width(), image.Height(), rgba) && !PillowRgba(e, rgba, why)) return false;
     out = Compose(rgba, image.BackGroundColor());
+    if (const char* dir = std::getenv("VISTAMO_PNG_DIFF_DIR"); dir && *dir) {
+      KeepDifference(dir, e, conf::EngineRgb(image), out);
+    }
     return true;
   };
   return r;
@@ -127,6 +158,27 @@
 
 }  // namespace
 
+TEST(Conformance, PngKeepsDifferingPictures) {
+  vt::TempDir dir;
+  vt::ManifestEntry e;
+  e.suite = "suite";
+  e.path = "sub/a.png";
+  const conf::TRgbImage actual{2, 1, {255, 0, 0, 0, 128, 255}, {}};
+  conf::TRgbImage reference{2, 1, {255, 0, 0, 0, 127, 255}, {}};
+  KeepDifference(dir.Path(), e, actual, reference);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // within the tolerance
+
+  reference.rgb[4] = 126;
+  KeepDifference(dir.Path(), e, actual, reference);
+  conf::TRgbImage back;
+  std::size_t pos = 0;
+  ASSERT_TRUE(conf::ParseAnyPnm(conf::FileText(dir.File("suite_sub_a.png.engine.ppm")), pos, back));
+  EXPECT_EQ(back.rgb, actual.rgb);
+  pos = 0;
+  ASSERT_TRUE(conf::ParseAnyPnm(conf::FileText(dir.File("suite_sub_a.png.reference.ppm")), pos, back));
+  EXPECT_EQ(back.rgb, reference.rgb);
+}
+
 TEST(Conformance, Png) {
   const bool savedGammaCorrection = GammaCorrection;
   conf::RunConformance(PngRules());
